The HTML report gives every NEC-2 output a section of its own, but nothing on the page sets the outputs side by side. Someone comparing several antenna models has to scroll between sections and remember figures. When a report holds two or more output sections, we want an overview ahead of them, reachable from the navigation. It has one row per output: results, refusals, frequencies covered, highest peak gain and front-to-back, lowest SWR and, with --gt, highest G/T at each elevation. Each best figure should link to its result. Plain tables stay out, and a page with one output stays as it is.

Page walks the groups and appends each one to nav and sections. A group with an empty table name is the group of plain tables, and every other group becomes an output section with the id "output-" plus its place counted from 1. The page then writes the help paragraph and, directly after it, all the sections. Between the help and the first section there is nothing that speaks of the outputs together.

That matters because comparing models is a natural use of a batch run. The help text says that the star marks the best value of a column in each section's table, so the marks answer which result is best within one output. Which output is best is left to the reader, who has to find the star in each section and carry the number to the next one.

I want a compact table placed between the help and the sections, with one row per output. The columns follow what the help already calls best: highest peak gain, front-to-back and G/T, and lowest SWR. In front of them go the number of results, the number of refusals and the range of frequencies, because a best gain means little without knowing what was swept.

One alternative is to let the star compare across the whole page instead of within a section. That would change what every existing table shows and make the help text false, and the reader would still have to scroll. Another is to put stars in the overview as well. I leave them out, because the star has one stated meaning on this page, and with one row per output the numbers are easy to compare by eye.

The overview only makes sense when there is something to compare, so it appears from two outputs up, which I name kFewestOverviewOutputs. OverviewHtml returns an empty string below that count. Page adds the navigation link only when the string is not empty, and it puts the string in front of sections. With one output, both additions are therefore empty, and nav and sections are assembled as they are today.

The group of plain tables stays out of the overview and out of the count. The page itself says that tables have no frequency the program can trust and no feed point, so the frequency and SWR columns would be empty for them. The group may also hold several unrelated tables, and one row would merge them wrongly. A report with one output and ten tables therefore gets no overview.

HtmlReport's Row and Group types are private to the class, and the header stays as it is. A free function cannot name them, but a template can deduce them from the arguments that Page passes. ByFrequency is already called with the rows and a group's indices, so I give the new functions the same kind of parameters. I also reuse ByFrequency for the range: the first and last of the sorted results are its ends.

For each figure I need the best value and also which result has it, so that the cell can link there. A small class, BestResult, keeps the value and the index of its row. It compares through Hundredths, so values that print alike at two decimals count as equal, and the first one added stays. The link goes to "#result-" plus the index plus one, which has to be the anchor that the results' table gives the same row. I take it that this numbering runs over all rows and not within a group, and a test should confirm it.

The peak needs some care. The results' table shows the peak's own text with a decimal comma turned into a dot, and does not format the number. If the overview printed the number at two decimals, the two places could differ for a peak written with another count of decimals. I move those lines into PeakShown and call it from both places, so the cell in the results' table keeps its text and the overview shows the same one. The section id is shared in the same way through SectionId, so the overview's links and the sections' ids cannot drift apart.

As an example, take two outputs. The first gives three results, with peaks of 7.85 at 14.000 MHz, 8.10 at 14.175 MHz and 7.98 at 14.350 MHz. The second gives two, with peaks written "8,32" at 14.000 MHz and "8,05" at 14.350 MHz. Today the reader meets the first output's figures in one section and the second's in another, and no place on the page holds both 8.10 and 8.32. With the overview, the first row shows 3 results, 14.000 – 14.350 and a peak of 8.10 that links to result-2 under the label 14.175 MHz. The second row shows 2 results and a peak of 8.32 that links to result-4 under the label 14.000 MHz.

Ties work out in the same example. If the first output has SWR values of 2.304 and then 2.296, both come to 230 hundredths, so the earlier result stays and the cell reads 2.30. Without that rule the link would go to the second result for a difference the page never shows.

Some values can be missing. A refused row only raises the refusal count and gives no figures. A result without a front-to-back ratio, without a feed point, or whose feed reflects everything and so has no SWR adds nothing to that column. A column that received no value shows "none" through NoneCell. If an output has several feed points, the SWR is the lowest of any of them, and the paragraph above the table says so. When all frequencies print alike at three decimals, the range collapses to a single number. A result without a frequency still gets its link, labelled "result".

With --gt there is one G/T column per elevation asked, in their order, and without it there is none. The loop is bounded by both the elevations asked and those the result holds, so a shorter list cannot run past the end. Since several elevations can make the table wide, it sits in the same scroll container as the results' tables. One style rule sets the link a little apart from its value.

A test should build a report with two outputs and check that the overview stands before the first section, that the navigation links to it, and that each row links to its own section and to the right result. It should also pin down a tie, a refused section counted beside its results, and "none" where no feed point exists. Two negative cases matter as much: one output alone, and one output beside plain tables, must both give a page without an overview. Existing checks on two-output pages that take the first match of an output's name should be looked at, because the name now also appears in the overview.

@@ -3,7 +3,8 @@
  * Refused adds one for each refused table. Page then splits the rows with Groups into one group
  * per engine output plus one group of plain tables. For each output group it writes the feed
  * points (Feeds), the charts against frequency (Charts) and the figures (Table); the plain tables
- * get only the figures. The pictures and the run's command, version, date and options follow. Best
+ * get only the figures. With two output groups or more, OverviewHtml's table, which compares them,
+ * comes before the groups. The pictures and the run's command, version, date and options follow. Best
  * values are marked through ColumnBest at the two decimals printed, and file links are made
  * relative to the page's resolved folder.
  */
@@ -39,6 +40,8 @@
 constexpr double kSwrLevels[] = {2, 1.5};
 // The SWR chart's top: above it a match is of no use, and a far larger value would flatten the rest.
 constexpr double kSwrCap = 10;
+// The page compares its engine outputs in an overview once it has this many.
+constexpr std::size_t kFewestOverviewOutputs = 2;
 
 // The .scroll rules keep the header row and the first column in view while the table scrolls. The
 // first header cell has the highest z-index, so it stays above both. td.best::after appends the
@@ -60,6 +63,7 @@
 tr.refused td { color: #a00000; }
 td.none { color: #777; font-style: italic; }
 table.feeds ul { margin: 0; padding-left: 1.1em; }
+table.overview td.num a { margin-left: 0.5em; }
 figure { margin: 0 0 1em 0; }
 .charts { display: flex; flex-wrap: wrap; column-gap: 1.5em; }
 figure.chart svg { width: 640px; max-width: 100%; height: auto; }
@@ -184,6 +188,41 @@
   long long low_ = 0;
   long long high_ = 0;
 };
+
+// The result that has the best of one figure. Values are compared at two decimals, as ColumnBest
+// compares them, and among equals the first one added stays.
+class BestResult {
+ public:
+  explicit BestResult(bool highest) : highest_(highest) {}
+  // index: the result's place among all rows.
+  void Add(double value, std::size_t index) {
+    const long long now = Hundredths(value);
+    const long long best = Hundredths(value_);
+    if (index_ && (highest_ ? now <= best : now >= best)) return;
+    value_ = value;
+    index_ = index;
+  }
+  // None when no result has the figure.
+  const std::optional<std::size_t>& Index() const { return index_; }
+  std::string Shown() const { return FixedDecimals(value_, 2); }
+
+ private:
+  bool highest_;
+  double value_ = 0;
+  std::optional<std::size_t> index_;
+};
+
+// The peak as the table printed it, with a decimal comma shown as a dot.
+std::string PeakShown(const PatternFigures& figures) {
+  std::string peak = figures.peakText;
+  std::ranges::replace(peak, ',', '.');
+  return peak;
+}
+
+// The anchor of an output's section, by its group's place on the page.
+std::string SectionId(std::size_t place) {
+  return "output-" + std::to_string(place + 1);
+}
 
 // A feed point by its tag and segment, as the engine names it.
 std::string FeedName(const Excitation& feed) {
@@ -377,10 +416,7 @@
       html += NoneCell("no gain values", 8);
     } else {
       const PatternFigures& f = *row.figures;
-      std::string peak = f.peakText;
-      // The peak is shown as the table printed it, with a decimal comma shown as a dot.
-      std::ranges::replace(peak, ',', '.');
-      html += Cell(peak, "peak", bestPeak.IsBest(f.peakDbi));
+      html += Cell(PeakShown(f), "peak", bestPeak.IsBest(f.peakDbi));
       // The analysed peak, as the picture's caption and --gt take it.
       html += Cell(std::to_string(f.wholePeak.azimuth), "azimuth");
       html += Cell(std::to_string(f.wholePeak.elevation), "elevation");
@@ -503,6 +539,101 @@
   return html + "</ul>";
 }
 
+// A best figure of an output, with a link to the result that has it.
+template <typename RowType>
+std::string BestResultCell(const std::vector<RowType>& rows, const BestResult& best,
+                           const std::string& text, std::string_view classes) {
+  if (!best.Index()) return NoneCell("none");
+  const RowType& row = rows[*best.Index()];
+  return "<td class=\"num " + std::string(classes) + "\">" + HtmlEscaped(text) +
+         " <a href=\"#result-" + std::to_string(*best.Index() + 1) + "\">" +
+         (row.mhz ? Mhz(*row.mhz) + " MHz" : std::string("result")) + "</a></td>";
+}
+
+// The overview's cells for one output, after the one with its name.
+template <typename RowType>
+std::string OverviewCells(const std::vector<RowType>& rows,
+                          const std::vector<std::size_t>& indices, const BatchOptions& options) {
+  BestResult peak(true), back(true), swr(false);
+  // One BestResult for each elevation's G/T.
+  std::vector<BestResult> merit(options.noise ? options.noise->elevations.size() : 0,
+                                BestResult(true));
+  std::size_t refused = 0;
+  for (const std::size_t index : indices) {
+    const RowType& row = rows[index];
+    if (row.refusal) {
+      ++refused;
+      continue;
+    }
+    if (row.figures) {
+      peak.Add(row.figures->peakDbi, index);
+      if (row.figures->frontToBackDb) back.Add(*row.figures->frontToBackDb, index);
+    }
+    if (row.feedPoint) {
+      for (const Excitation& feed : row.feedPoint->excitations) {
+        const auto ratio =
+            StandingWaveRatio(feed.resistance, feed.reactance, options.report->lineOhms);
+        if (ratio) swr.Add(*ratio, index);
+      }
+    }
+    if (row.noise && !row.noise->refusal) {
+      for (std::size_t k = 0; k < merit.size() && k < row.noise->elevations.size(); ++k) {
+        merit[k].Add(row.noise->elevations[k].merit, index);
+      }
+    }
+  }
+
+  std::string html = Cell(std::to_string(indices.size() - refused), "overview-results") +
+                     Cell(std::to_string(refused), "overview-refused");
+  const auto swept = ByFrequency(rows, indices);
+  if (swept.empty()) {
+    html += NoneCell("none");
+  } else {
+    const std::string low = Mhz(*swept.front()->mhz);
+    const std::string high = Mhz(*swept.back()->mhz);
+    html += Cell(low == high ? low : low + " \u2013 " + high, "overview-frequencies");
+  }
+  html += BestResultCell(rows, peak,
+                         peak.Index() ? PeakShown(*rows[*peak.Index()].figures) : std::string(),
+                         "overview-peak");
+  html += BestResultCell(rows, back, back.Shown(), "overview-back");
+  html += BestResultCell(rows, swr, swr.Shown(), "overview-swr");
+  for (const BestResult& best : merit) {
+    html += BestResultCell(rows, best, best.Shown(), "overview-gt");
+  }
+  return html;
+}
+
+// The section that sets the engine outputs side by side, one row each; empty when there are too
+// few to compare. The group of plain tables, which has an empty name, is left out.
+template <typename RowType, typename GroupType>
+std::string OverviewHtml(const std::vector<RowType>& rows, const std::vector<GroupType>& groups,
+                         const BatchOptions& options) {
+  std::string body;
+  std::size_t outputs = 0;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    if (groups[k].table.empty()) continue;
+    ++outputs;
+    const std::string shown = HtmlEscaped(ShownName(groups[k].table));
+    body += "<tr><td class=\"name\"><a href=\"#" + SectionId(k) + "\">" + shown + "</a></td>" +
+            OverviewCells(rows, groups[k].rows, options) + "</tr>\n";
+  }
+  if (outputs < kFewestOverviewOutputs) return "";
+  std::string html =
+      "<section id=\"overview\">\n<h2>Overview</h2>\n<p>The best figures of each NEC-2 output, "
+      "each with a link to the result that has it. The SWR is the lowest of any of the output's "
+      "feed points.</p>\n<div class=\"scroll\"><table class=\"overview\">\n<thead><tr>"
+      "<th>Output</th><th>Results</th><th>Refused</th><th>Frequencies (MHz)</th>"
+      "<th>Highest peak gain (dBi)</th><th>Highest front-to-back (dB)</th><th>Lowest SWR (Z0 " +
+      HtmlEscaped(Ohms(options.report->lineOhmsText)) + ")</th>";
+  if (options.noise) {
+    for (const double elevation : options.noise->elevations) {
+      html += "<th>Highest G/T at " + HtmlEscaped(AsGiven(elevation)) + "&deg; (dB/K)</th>";
+    }
+  }
+  return html + "</tr></thead>\n<tbody>\n" + body + "</tbody>\n</table></div>\n</section>\n";
+}
+
 }  // namespace
 
 std::string HtmlReport::Feeds(const Group& group, std::size_t number) const {
@@ -692,10 +823,13 @@
 
 std::string HtmlReport::Page() const {
   const std::vector<Group> groups = Groups();
+  const std::string overview = OverviewHtml(rows_, groups, options_);
   std::string nav, sections;
+  // Without an overview there is nothing for its link to lead to.
+  if (!overview.empty()) nav += "<a href=\"#overview\">Overview</a>";
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const Group& group = groups[k];
-    const std::string id = "output-" + std::to_string(k + 1);
+    const std::string id = SectionId(k);
     // The group of plain tables is the one with an empty name, and it gets only a figures table.
     if (group.table.empty()) {
       nav += "<a href=\"#tables\">Tables</a>";
@@ -725,7 +859,7 @@
           "each section's table a star and a green cell mark the best value of a column: the "
           "highest peak gain, front-to-back and G/T, the lowest SWR; a column whose values are "
           "all equal has no mark.</p>\n";
-  html += sections;
+  html += overview + sections;
   html += "<section id=\"pictures\">\n<h2>Pictures</h2>\n" + Pictures(groups) + "</section>\n";
   html += "<section id=\"run\">\n<h2>Run</h2>\n" + Run() + "</section>\n</body>\n</html>\n";
   return html;
